`languageIdForLocaleName` misreads several valid spellings of a locale name. `ZH_CN` is unknown, `de_LI_1996` loses its territory and counts as plain German, and `zh_Hant` yields the id of Chinese (PRC). Some languages are recognised only with one particular territory, so `sr` alone gives 0. The id decides the UI language at start-up, so a misread name can pick the wrong one. Letter case should not matter, variants and extensions should not hide or replace the territory, Traditional Chinese without a listed territory should give 1028, and every language with a listed locale should resolve by itself.

`languageIdForLocaleName` works on the text of the name. It cuts the name at the first `.` or `@`, turns hyphens into underscores, and, if there are two underscores, erases everything from the first one up to the second. The result is compared with `kLocaleIds`, and if nothing matches, the text before the first underscore is compared with `kLanguageIds`. That handles `de_LI`, `de-LI` and `zh-Hans-CN`, but it assumes that a middle part is always a script.

That assumption is the cause of the first fault. In `de_LI_1996` the middle part is the territory and the last part is a spelling variant. The first underscore is at index 2 and the second at index 5, so the erase leaves `de_1996`. No locale has that name, the language `de` is tried next, and the answer is 1031. The header says that only 5127 starts the UI in Deutsch, so this Liechtenstein name leads to English instead.

The second fault concerns a script without a territory. `zh_Hant` has only one underscore, so nothing is erased, the whole name matches no locale, and the language `zh` gives 2052. That id stands for Chinese (PRC), while `Hant` means Traditional Chinese, for which `kLocaleIds` has 1028 under `zh_TW`. `AppState` describes `ChineseSystem` as meaning that the system language is Chinese (PRC), so a wrong 2052 here would put a false statement into the state of the whole program.

The third fault is letter case. The comparisons with both tables are exact, so `ZH_CN` finds neither a locale nor a language and gives 0. Language tags are defined as case-insensitive, and lower-case tags are common in configuration. The name `de_li` is the less obvious case: its language is found, so it does not fail outright, but its territory is silently lost and the result is 1031.

The last gap is in the data. `kLocaleIds` holds 58 locales and `kLanguageIds` only 16 languages, so a language can be known with one territory and unknown with any other. Serbian shows this: `sr_RS` is 9242, but `sr` alone gives 0. The language table should cover every language that the locale table covers, which takes 35 entries. For a language with a single listed locale, I reuse the id of that locale.

Portuguese and Dutch have two listed locales each, so they need a choice. I take 1046 for `pt`, because Brazil is the usual default territory for that language on Windows, and 1043 for `nl`, because the Netherlands is the default there. None of the added ids is 2052 or 5127, so according to the header they all start the UI in English, exactly as 0 does. The gain is that the returned id is truthful.

I could patch the string handling, for instance by erasing the middle part only if it has four letters and by lowering the name before the comparison. Each of these would fix one spelling and leave the next one to another special case. The name has a defined structure of language, optional script, optional territory and then variants or extensions, so I prefer to split it once into those parts. The lookups can then ask for the part they need, and `LocaleParts` keeps the script, which the present code throws away.

The splitting rules follow from the shape of the parts. The first part is the language. After it, four letters are a script and two letters are a territory, and the scan stops at the territory because only variants and extensions can follow. A variant such as `1996` has four characters but they are digits, so checking for letters keeps it from being taken for a script. Anything else, such as a three-digit region or an empty part between two separators, is passed over.

Extensions need one more rule. In `de-u-co-phonebk` the single letter `u` starts an extension, and the `co` after it is a key for the sort order, not Colombia. With no special rule, the scan would take `co` for the territory. That would do no harm for German, but in an extension a key or value could also happen to match a listed territory. Stopping at any part of one character avoids this, and it covers private-use parts after `x` as well.

For letter case I bring the parts into the form the tables already use, with the language in lower case and the territory in upper case. The script is lowered too, because it is only compared with one literal. I do the conversion for ASCII letters by hand and do not use `std::tolower`, which follows the process locale. Under a Turkish locale the letter I can be treated differently, and code that interprets locale names should not depend on the locale it runs in.

The order of the lookups matters for compatibility. The language with its territory comes first, so `zh_Hans_CN` still becomes `zh_CN` and gives 2052, and a listed territory still wins over the script. The Traditional script is consulted only if that lookup fails, and the plain language comes last. With that order `zh_Hant` has an empty territory, the name built for the first lookup is `zh_`, nothing matches, and the script gives 1028. Plain `zh` and `zh_Hans` still reach the language table and give 2052.

Going back to `de_LI_1996`, the parts are `de`, no script and `LI`. The name for the first lookup is therefore `de_LI`, and the result is 5127. `ZH_CN` becomes `zh` and `CN` and gives 2052 instead of 0. An empty name produces an empty language, matches neither table and still gives 0, and the same holds for `C`, whose lowered form is no listed language. The header's promise of 0 for an unknown locale therefore holds.

The effect on the running program is small. The platform code passes the name from `QLocale::system()`, which normally has the plain form of language, underscore and territory. Those names keep their ids if the pair is listed or the language was already known. The remaining difference is a real id instead of 0 for the newly covered languages. The signature does not change, so no caller has to be adapted, and the comment at the top of the file should state which spellings are accepted.

Tests should pin down one name for each rule: `ZH_CN` as 2052, `de_li` and `de_LI_1996` as 5127, `zh_Hant` as 1028, and `sr` as 9242. An extension deserves a case of its own, for example `zh-x-tw`, which must stay 2052 because `tw` is private-use text there. It is equally important to keep cases for what must not move, namely `zh-Hans-CN`, `de_LI.UTF-8@euro`, the empty name and an unknown language. A check that each language in `kLocaleIds` resolves without its territory would keep the two tables consistent.

@@ -3,7 +3,8 @@
  * the preference store. startUp settles the UI language, model and TV mode, writes defaults where
  * values are missing and restamps Company. The later helpers read the model again and write
  * language and model back, keeping only the low 16 bits. languageIdForLocaleName turns a locale
- * name into the id that languageForSystemId expects.
+ * name into the id that languageForSystemId expects. It reads the name by its parts (language,
+ * script, territory), in any letter case, and passes over variants and extensions.
  */
 #include "app/StartUp.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Windows language ids of the locales the program is most likely to meet.
+// Windows language ids of the locales the program is most likely to meet. Languages are in lower
+// case and territories in upper case; every language here has an entry in kLanguageIds too.
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 58> kLocaleIds = {{
     {"zh_CN", 2052},
     {"zh_TW", 1028},
@@ -94,8 +96,8 @@
     {"sr_RS", 9242},
 }};
 
-// Primary language ids for a locale whose territory is not listed.
-constexpr std::array<std::pair<std::string_view, std::uint16_t>, 16> kLanguageIds = {{
+// Primary language ids for a locale whose territory is missing or not listed.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 35> kLanguageIds = {{
     {"zh", 2052},
     {"en", 1033},
     {"de", 1031},
@@ -112,34 +114,112 @@
     {"uk", 1058},
     {"ru", 1049},
     {"es", 3082},
+    {"pt", 1046},
+    {"nl", 1043},
+    {"sv", 1053},
+    {"da", 1030},
+    {"nb", 1044},
+    {"nn", 2068},
+    {"el", 1032},
+    {"ro", 1048},
+    {"sk", 1051},
+    {"hr", 1050},
+    {"bg", 1026},
+    {"et", 1061},
+    {"lv", 1062},
+    {"ko", 1042},
+    {"he", 1037},
+    {"ar", 3073},
+    {"af", 1078},
+    {"bs", 5146},
+    {"sr", 9242},
 }};
 
+// Stands for Traditional Chinese when no listed territory says more; the id of "zh_TW".
+constexpr std::uint16_t kTraditionalChineseId = 1028;
+
 constexpr std::size_t kCompanyUnits = 260;
 
+// The parts of a locale name that decide its id.
+struct LocaleParts {
+    std::string language;  // lower case, "zh"
+    std::string script;    // lower case, "hant"; empty when the name has none
+    std::string territory; // upper case, "TW"; empty when the name has none
+};
+
+// ASCII only: the <cctype> functions follow the process locale, and a Turkish one treats the
+// letter I differently.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string asciiLower(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string asciiUpper(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+LocaleParts splitLocaleName(std::string_view localeName)
+{
+    // An encoding and a modifier, as in "de_LI.UTF-8@euro", are dropped.
+    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+    LocaleParts parts;
+    std::size_t end = name.find_first_of("_-");
+    parts.language = asciiLower(name.substr(0, end));
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = name.find_first_of("_-", begin);
+        const std::string_view part = name.substr(begin, end - begin);
+        // A single character starts an extension such as "u-co-phonebk"; "co" is no territory.
+        if (part.size() == 1)
+            break;
+        if (!std::all_of(part.begin(), part.end(), isAsciiLetter))
+            continue;
+        if (part.size() == 4) {
+            parts.script = asciiLower(part);
+        } else if (part.size() == 2) {
+            // Only variants and extensions can follow the territory.
+            parts.territory = asciiUpper(part);
+            break;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 std::uint16_t languageIdForLocaleName(std::string_view localeName)
 {
-    // Accept "de_LI", "de-LI" and "de_LI.UTF-8@euro".
-    std::string name(localeName.substr(0, localeName.find_first_of(".@")));
-    // Example: "zh-Hans-CN.UTF-8" is cut to "zh-Hans-CN", becomes "zh_Hans_CN" here, and then
-    // "zh_CN" below, which matches 2052.
-    std::replace(name.begin(), name.end(), '-', '_');
-    // Drop a script part such as "zh_Hans_CN".
-    if (const auto first = name.find('_'); first != std::string::npos) {
-        const auto second = name.find('_', first + 1);
-        if (second != std::string::npos)
-            name.erase(first, second - first);
-    }
+    // Accept "de_LI", "de-li", "de_LI_1996" and "de_LI.UTF-8@euro".
+    const LocaleParts parts = splitLocaleName(localeName);
+    // A listed territory decides, whatever the script: "zh-Hans-CN.UTF-8" is looked up as "zh_CN",
+    // which matches 2052. Without a territory the name ends in "_" and matches nothing.
+    const std::string name = parts.language + '_' + parts.territory;
     for (const auto &[locale, id] : kLocaleIds) {
         if (locale == name)
             return id;
     }
-    // With no exact locale, only the language part is tried: "de_BE" falls back to "de" and 1031.
-    // A name without an underscore is used whole.
-    const std::string language = name.substr(0, name.find('_'));
+    // "zh_Hant" must not fall back to "zh", which is Chinese (PRC).
+    if (parts.language == "zh" && parts.script == "hant")
+        return kTraditionalChineseId;
+    // Otherwise only the language part is tried: "de_BE" falls back to "de" and 1031.
     for (const auto &[lang, id] : kLanguageIds) {
-        if (lang == language)
+        if (lang == parts.language)
             return id;
     }
     return 0;
